When assistive technology asks the drill input for a range of its prompt and an offset falls inside a surrogate pair, it receives half a character. Return whole characters, so that an emoji read offset by offset is heard once and intact.

The offsets that text(int, int) receives count UTF-16 code units, because they are clamped against all.size() and passed to mid(). The clamping keeps them inside the prompt, but nothing checks whether an offset lies between the high and the low surrogate of one character. In that case mid() cuts the pair and the caller gets a lone half, which is not valid text. The field itself descends from WholeCharacterLineEdit, which exists so that such halves never appear in what is typed. I infer that a prompt can probably contain such a character too; the spoken text should be equally careful.

Take a prompt of "A" followed by one emoji, so all.size() is 3. Today text(1, 2) returns only the high surrogate and text(2, 3) only the low one. With the new lines, text(1, 2) returns the whole emoji and text(2, 3) returns an empty string. The range text(0, 2) returns "A" and the emoji, where today it ends in a lone half.

I move a splitting offset forward past the pair, and I apply the same rule to start and end. Widening the range outwards at both ends would also avoid halves, but text(1, 2) and text(2, 3) would then both return the emoji, and a screen reader stepping through the offsets would say it twice. Moving backwards would leave text(1, 2) empty, although the character begins at offset 1. With the forward rule, a character belongs to the offset where it starts, and adjacent ranges still join up without loss or repetition.

The start has to be adjusted before the end is clamped, so that the end cannot fall below it and the length passed to mid() stays non-negative. A negative endOffset still means the end of the prompt, and a prompt without surrogate pairs gives the same results as now. A test should pin down the three ranges above, an empty range at offset 2, and text(2, -1), which is empty because the emoji starts before offset 2.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// Offsets count UTF-16 code units, so one can fall between the halves of a surrogate pair. Such an
+// offset moves past the pair: the character then belongs to the offset where it starts, and
+// neighbouring ranges neither cut it nor repeat it.
+int pastSplitPair(const QString& text, int offset) {
+    const bool split = offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+                       text.at(offset).isLowSurrogate();
+    return split ? offset + 1 : offset;
+}
+
+} // namespace
 
 DrillInputAccessible::DrillInputAccessible(DrillInput* input) : CoverableAccessible(input, QAccessible::EditableText) {}
 
@@ -66,12 +79,12 @@
 
 QString DrillInputAccessible::text(int startOffset, int endOffset) const {
     const QString all = prompt();
-    const int start = std::clamp(startOffset, 0, static_cast<int>(all.size()));
+    const int size = static_cast<int>(all.size());
+    const int start = pastSplitPair(all, std::clamp(startOffset, 0, size));
     // A negative endOffset means the end of the prompt. Using start as the lower bound keeps the
     // length from going negative, which mid() would take as "the rest". With 10 characters, (8,
     // 50) gives the last two and (4, 2) gives an empty string.
-    const int end =
-        endOffset < 0 ? static_cast<int>(all.size()) : std::clamp(endOffset, start, static_cast<int>(all.size()));
+    const int end = endOffset < 0 ? size : pastSplitPair(all, std::clamp(endOffset, start, size));
     return all.mid(start, end - start);
 }
 
